The TablesToTables wizard test converts customers and orders, but it checks only the customers after the saved session is replayed. A session file that loses or damages the orders would still pass. Check the replayed orders row by row, and compare the wizard's own orders in full before the session is saved, too.

The test holds two queries, customers and orders, but treats their results unequally. After the second wizard run, customers is compared with expectedCustomers, while orders is only counted against 6u. The saved all.ula is then replayed and queried for customers alone. The last assertion does compare the orders in full, but through SqliteRows, which reads the wizard's own target and not the replayed file. So nothing pins down that the saved session carries the second table.

Suppose the session file drops the table pair for orders. Today Replay(file, {}, customers) still gives the five customers, the wizard's target still has its six orders, and the test passes. With a replay queried for orders, the table is missing or empty in the fresh file and the test fails. A subtler case is order 3, whose note is null: if the replay wrote an empty string there, the present assertions would not see it, whereas the comparison with {"3", "3", "30.25", null} does.

I name the six expected rows once as expectedOrders, next to the orders query, and use them for the target before saving, for the replay, and for the target after it. The full comparison before saving still proves that the second run did not add to the first, since twelve rows cannot equal six. It also places a wrong value before the save, where the count would let it through until the end of the test. The comment on the last assertion refers to the earlier check as a mere count, so it has to change as well.

I call Replay a second time instead of making it answer several queries. That probably costs one more command-line run, but it leaves the helper as the other tests use it. The table list stays empty for the orders too, so the session has to create that table by itself. The final read of the wizard's target stays, because it shows that its orders are still the six expected rows after the replays.

@@ -385,21 +385,23 @@
                                   {"4", "李 雷", "Turku", null},
                                   {"5", "Dee O'Hara", "Oslo", "2022-02-28"}};
   const std::string orders = "select id, customer_id, printf('%.2f', amount), note from orders order by id";
+  const Rows expectedOrders = {{"1", "1", "10.50", "first"},
+                               {"2", "2", "20.00", "second"},
+                               {"3", "3", "30.25", null},
+                               {"4", "4", "40.00", "fourth"},
+                               {"5", "5", "50.75", "fifth"},
+                               {"6", "1", "60.00", "sixth"}};
   EXPECT_EQ(SqliteRows(customers), expectedCustomers);
   // Six rows and not twelve show that the second run did not add to the first.
-  EXPECT_EQ(SqliteRows(orders).size(), 6u);
+  EXPECT_EQ(SqliteRows(orders), expectedOrders);
   const std::string file = Save(ask, w, "all.ula");
   // No table definitions are passed, so the saved session itself has to create the tables in the
   // fresh file.
   EXPECT_EQ(Replay(file, {}, customers), expectedCustomers);
-  // This reads the wizard's own target once more, after the replay, and compares the orders in
-  // full where the earlier check only counted them.
-  EXPECT_EQ(SqliteRows(orders), (Rows{{"1", "1", "10.50", "first"},
-                                      {"2", "2", "20.00", "second"},
-                                      {"3", "3", "30.25", null},
-                                      {"4", "4", "40.00", "fourth"},
-                                      {"5", "5", "50.75", "fifth"},
-                                      {"6", "1", "60.00", "sixth"}}));
+  // The second table of the session is replayed as well, into another fresh file.
+  EXPECT_EQ(Replay(file, {}, orders), expectedOrders);
+  // This reads the wizard's own target once more: the replays have left its orders alone.
+  EXPECT_EQ(SqliteRows(orders), expectedOrders);
 }
 
 } // namespace
